CSV output breaks when the chosen delimiter also occurs in a date or a column name. With a hyphen, an ISO date such as 1950-03-07 falls apart into three fields, and with an underscore the heading parent1_id becomes two. With a blank, a stored zero byte, which is shown as a blank, splits its text as well. Please make such delimiters usable: dates, column names and texts should be quoted whenever the field, as it is written to the file, holds the delimiter. Numbers stay unquoted, and files whose dates and names do not hold the delimiter keep those fields as they are today.

CsvFormat takes its delimiter from the caller, but only one of the paths that write a field asks whether the value collides with it. field() calls needsQuotes before it writes a text. head() appends exporting::columnName directly, and date() hands line_ straight to appendDate. Neither of these two checks what it has just written, so both rely on the delimiter never occurring in a heading or a date. That holds for a comma or a semicolon, but it does not hold for every character a user might reasonably pick.

The date is the clearest case. Take a hyphen as the delimiter, the ISO style, and a line with the number 12, the surname Smith and a birth date stored as year 1950 and month-and-day 307. At present the line reads 12-Smith-1950-03-07, which a reader takes as five fields instead of three. Every later column then moves two places to the right. With the new code the same line is 12-Smith-"1950-03-07", which is three fields again.

The header row has the same fault with an underscore. The column parent1Id has the name parent1_id, which head() writes bare, so the header gains a field that the data lines do not have. Quoting it as "parent1_id" keeps headings and values aligned. The declaration of CsvFormat already says that a field is quoted when it holds the delimiter or a double quote, so this brings headings and dates under a rule that the class states for itself.

Texts have a subtler gap. field() passes the stored bytes to needsQuotes, but for a stored text it writes the form the screen shows. These differ for the zero byte, which code page 437 shows as a blank. With a blank as the delimiter, the stored bytes A, 0x00, B contain no 0x20, so the present check says that no quotes are needed, and the line receives A B, which reads as two fields. The check has to look at the written characters, and then the result is "A B" in quotes.

That points to one procedure for all three places: remember where the field starts, append it in its final form, and ask needsQuotes about that tail of the string. If the answer is yes, the tail is put in quotes where it stands. head() does this on its local string, while date() and field() do it on line_. The decision then always rests on the bytes that are really in the output, whichever function produced them.

I could instead keep the check before the write and add special cases: one for the hyphen with ISO dates, and one for the zero byte with a blank delimiter. Each would repeat knowledge that belongs to appendDate or to the code page functions, and each would go wrong without notice if those changed. Formatting every date into a temporary string and passing it to field() would also work, but field() would need the UTF-8 flag for something that is not a text, and every date would pass through a second string.

The quoting itself goes into a file-local function, quoteTail, which takes the string and the start of the field. It counts the double quotes in the tail, grows the string by that number plus two, and fills it from the back, so no byte is overwritten before it has been read. For a"b the tail is three bytes long with one quote inside, so it grows to six bytes and becomes "a""b". This is what the present byte-by-byte loop in field() gives. As a free function in the unnamed namespace it needs no new member in the class.

Working on bytes remains sound for UTF-8, because the bytes of a multi-byte character are all above 0x7F and none can equal a double quote. The loop that calls shownUtf8 for each byte is no longer needed, since appendShown writes the same shown form for the whole text. field() therefore loses its separate quoted path, and the choice between stored bytes and UTF-8 is made once instead of twice.

needsQuotes keeps its conditions. It still returns false when separation_.quoting is off, and it still does not search for a delimiter below 0x20. So a tab-separated file gets no quotes around its dates, and a heading is treated the same way unless it holds a double quote, which no column name should. Only the meaning of the argument changes, from the value as it is stored to the field as it is written, and the comment has to say so. The remark about the tab fits better beside the comparison it explains.

One consequence concerns a delimiter above 0x7F. Such a delimiter goes out as a single raw byte, and it is now compared with the UTF-8 bytes of the text rather than with the code page bytes. That is the comparison that matters to whoever splits the line, but it can change which texts are quoted with such a delimiter. The result is hardly valid UTF-8 in any case, so I doubt that anyone relies on it.

Two kinds of delimiter still make no sense: a digit, because numbers are never quoted, and the double quote itself. I will state that limit at makeCsv, where the delimiter enters, rather than add a check there, since refusing an argument is probably the command line's job. Whether the export command accepts a hyphen or a blank today still has to be checked. It passes the same delimiter to calcFilterText, which names the double quote as the text mark, so quoted dates should import correctly.

Tests should pin down a date with a hyphen as the delimiter in both date styles: the ISO form is quoted, while the eight digits stay bare. They should cover parent1_id in the header with an underscore and with a comma, with and without the byte order mark, which must stay in front of any opening quote. A text with a zero byte and a blank delimiter belongs there too, along with a"b through both text() and shownText(). A tab-separated line with an ISO date should stay free of quotes.

@@ -2,13 +2,40 @@
  * Builds one delimited text line at a time in line_, for both CSV and TSV, which differ only in
  * the Separation they pass in. beginLine must come first to empty the buffer, then one call per
  * column in column order, then endLine. Each column call starts with separate(), which uses first_
- * to put delimiters between fields but not before the first.
+ * to put delimiters between fields but not before the first. Column names, dates and texts are
+ * written bare and then put in quotes where they stand if they need it, so that the choice rests
+ * on the bytes the output really holds.
  */
 #include "formats/csv.h"
+
+#include <algorithm>
 
 #include "platform/machine/cp437.h"
 
 namespace vestrope::formats {
+
+namespace {
+
+// Puts the field that runs from `start` to the end of `out` in double quotes, each double quote
+// inside it doubled: a"b becomes "a""b". Going byte by byte is sound for UTF-8, since the bytes of
+// a multi-byte character are all above 0x7F and cannot match a quote.
+void quoteTail(std::string& out, std::size_t start) {
+  const std::string_view bare = std::string_view(out).substr(start);
+  const auto inside = static_cast<std::size_t>(std::count(bare.begin(), bare.end(), '"'));
+  std::size_t from = out.size();
+  out.resize(from + inside + 2);
+  // Filled from the back, so that no byte is overwritten before it is read.
+  std::size_t to = out.size();
+  out[--to] = '"';
+  while (from > start) {
+    const char ch = out[--from];
+    out[--to] = ch;
+    if (ch == '"') out[--to] = '"';
+  }
+  out[start] = '"';
+}
+
+}  // namespace
 
 CsvFormat::CsvFormat(DateStyle dates, bool header, bool byteOrderMark, Separation separation)
     : dates_(dates), header_(header), byteOrderMark_(byteOrderMark), separation_(separation) {
@@ -23,7 +50,10 @@
   if (!header_) return out;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out.push_back(separation_.delimiter);
+    // With an underscore as the delimiter, parent1_id would otherwise read as two columns.
+    const std::size_t start = out.size();
     out.append(exporting::columnName(columns[i]));
+    if (needsQuotes(std::string_view(out).substr(start))) quoteTail(out, start);
   }
   out.append(separation_.lineEnd);
   return out;
@@ -39,10 +69,12 @@
   exporting::appendDigits(line_, value);
 }
 
-// A delimiter below the blank is a tab, which a text shows as its glyph.
+// `value` is the field as it is written, not as it is stored: a stored zero byte is shown as a
+// blank, which may be the delimiter.
 bool CsvFormat::needsQuotes(std::string_view value) const {
   if (!separation_.quoting) return false;
   if (value.find('"') != std::string_view::npos) return true;
+  // A delimiter below the blank is a tab, which a text shows as its glyph.
   return static_cast<unsigned char>(separation_.delimiter) >= 0x20 &&
          value.find(separation_.delimiter) != std::string_view::npos;
 }
@@ -53,34 +85,27 @@
 
 void CsvFormat::field(std::string_view value, bool utf8) {
   separate();
-  if (!needsQuotes(value)) {
-    if (utf8)
-      line_.append(value);
-    else
-      platform::appendShown(line_, value);
-    return;
-  }
-  line_.push_back('"');
-  // Going byte by byte is sound for UTF-8 too, since the bytes of a multi-byte character are all
-  // above 0x7F and cannot match a quote. The value a"b comes out as "a""b".
-  for (char ch : value) {
-    if (ch == '"') line_.push_back('"');
-    if (utf8)
-      line_.push_back(ch);
-    else
-      line_.append(platform::shownUtf8(static_cast<std::uint8_t>(ch)));
-  }
-  line_.push_back('"');
+  const std::size_t start = line_.size();
+  if (utf8)
+    line_.append(value);
+  else
+    platform::appendShown(line_, value);
+  if (needsQuotes(std::string_view(line_).substr(start))) quoteTail(line_, start);
 }
 
 void CsvFormat::date(exporting::Column, const db::StoredDate& value) {
   separate();
+  // An ISO date holds hyphens, so it is quoted when the hyphen is the delimiter.
+  const std::size_t start = line_.size();
   appendDate(line_, value, dates_);
+  if (needsQuotes(std::string_view(line_).substr(start))) quoteTail(line_, start);
 }
 
 // The delimiter is still needed, or every later value would move one column to the left.
 void CsvFormat::emptyText(exporting::Column) { separate(); }
 
+// The delimiter may be any printable ASCII character but a digit or the double quote: column
+// names, dates and texts that hold it are quoted, while numbers never are.
 std::unique_ptr<exporting::LineFormat> makeCsv(const FormatChoices& choices) {
   return std::make_unique<CsvFormat>(choices.dates, choices.header, choices.byteOrderMark,
                                      Separation{choices.delimiter, true, "\r\n"});
